The distributor rows in dlgContactAttributes can only be changed with the mouse, so someone working from the keyboard cannot set memberships at all. Make the list usable by keyboard. Space should move the current row on exactly as a click does, plus should make the entries members, minus should take them out, and Backspace should bring back the state the row was loaded with. Focus must stay in the list after these keys, and a held key should count once. Typing a name to find a row must not change memberships by accident. The first row should be selected after loading. Mouse behaviour stays as it is.

The only path that changes a row today starts at the itemClicked signal of lvDistributors, which the constructor connects to lvDistributors_Click. That signal comes from the mouse. No other connection beside it reacts to the list, so a user who reaches a row with the arrow keys has no way to change its state. For a dialog whose whole purpose is choosing these states, that is a real gap.

The rule for stepping sits inside lvDistributors_Click. It finds the row's text in mDistribNames, takes the matching value from mInitStates, reads the current number from kStateRole and computes now % states + 1, where states is 3 for a row that began as Partly and 2 otherwise. The function then gives the focus to OKButton. Calling it unchanged from a key handler would apply the right rule, but the next arrow key would no longer reach the list. The rule and the focus change therefore have to be separated.

I split the rule into small free functions. initialState does the name lookup and returns an empty optional where the present code returns early. stateOf reads the state stored in the row. stateAfter computes the result of a step. The click handler uses all three and still ends with OKButton->setFocus(), so a click gives the same states and the same focus as now. The key path uses the same functions and leaves the focus alone.

A row that was loaded as Partly shows why the rule must stay shared. Its number is 3, so a click gives 3 % 3 + 1, which is 1, or None. The next click gives 2, or All, and the third returns to 3. Today Space on that row leaves its membership at 3, because only the click is connected. With the new handler, Space goes through the same 1, 2, 3 sequence. A row loaded as None alternates between 1 and 2 under both the mouse and Space, and Partly stays out of its reach.

Cycling alone is slow when the user already knows the answer, so plus and minus set a state directly. Plus gives All and minus gives None. Both states are open to every row whatever its initial state, so neither key can break the restriction on Partly. Backspace gives the initial state. On a row that began as Partly and was changed to None, Backspace returns to Partly at once, where Space would first pass through All. Since it only ever returns what mInitStates holds, it respects the same restriction.

The usual Qt way to do this would be an eventFilter override in the dialog or a subclass of the list, but the header declares neither and lvDistributors is a plain QTreeWidget. A small QObject in the anonymous namespace, parented to the list and installed as its event filter, does the job inside this source file. It defines no signals or slots, so it needs no Q_OBJECT macro. It receives a callback instead of the dialog, and the lambda written in the constructor may call the private setRowState. The icon and the stored state therefore still change together.

QShortcut objects would be an alternative, but they suit this case less well. A shortcut fires before the widget gets the key, and it would make the interplay with searching by typing awkward. I need to decide per key press whether the key belongs to the list or to the row, and a filter is the natural place for that decision.

Typing matters because an item view moves to a row when the user types the start of its text. Distributor names may well contain spaces or hyphens. If the user types "Sales North" to find a list, a naive handler would change the row reached by "Sales" when the space arrives, and the user might never notice. The filter therefore starts a timer at each printable key that it leaves to the list. While QApplication::keyboardInputInterval() has not passed, further printable keys go to the list too, including space, plus and minus.

That choice has a cost. Someone who types a letter and presses Space within the interval will not change the row and has to press Space again. I accept this, because a missing change is visible on the row while an unintended one can easily be applied. There is a second small cost: a plus, minus or space pressed first, with no search in progress, is always a step, so a name beginning with one of these characters cannot be found by typing it. Backspace is not printable, so it restores the row even during a search.

A held key needs attention as well. Key repeat would send Space many times, and the final state would depend on when the user lets go. The filter swallows repeated presses of the step keys without calling the callback, so one press means one step. The repeats must still be consumed, because otherwise the list would treat them as its own input.

Modifiers are excluded narrowly. Combinations with Ctrl, Alt or Meta are left to the list and the dialog. Shift must be allowed, since plus needs it on many keyboard layouts, and the keypad modifier must be allowed for the keypad's plus and minus. When the list has no current row, the filter also leaves the key alone, so an empty list behaves as it does now.

After load the dialog should also show where a key will act. Once the rows have their states, I make the first one current with setCurrentItem, which selects it too. An empty list of names has returned long before this point, so rows.front() is safe. This is the one difference that a user sees without pressing a key. It changes neither the texts nor the states, and OKButton_Click reads the rows by index, so mNewStates does not depend on the selection.

A few supporting changes follow. The includes gain the Qt headers for the key event, the timer and QApplication, and the standard headers for std::function and std::optional. I also include algorithm and utility directly, because the file uses std::find and std::move. rowState can read through stateOf, which keeps the conversion from the stored number in one place. The comment at the top of the file speaks only of a click and has to mention the keys.

Tests should cover a row loaded as Partly and one loaded as None or All, sending Space to lvDistributors and comparing rowState with the sequence that clicks give. They should check that plus, minus and Backspace give All, None and the initial state, and that a click still gives OKButton the focus. One case should send a letter followed directly by Space and expect no change, and another should send an auto-repeated Space and expect none. Existing code that reads rowState through indexOfTopLevelItem keeps working, because the signature and the row order are untouched.

@@ -1,16 +1,23 @@
 /*
  * Shows the distributor lists as rows with a three-state box that tells whether all, some or none
  * of the given entries belong to them. load counts the entries per list and derives the initial
- * states, and a click moves a row on to the next state it may take. The entries themselves are not
- * changed here: OK gathers the new states in mNewStates, in the same order as mDistribNames and
- * mInitStates.
+ * states. A click or Space moves a row on to the next state it may take; plus, minus and Backspace
+ * choose a state directly. The entries themselves are not changed here: OK gathers the new states
+ * in mNewStates, in the same order as mDistribNames and mInitStates.
  */
 #include "lists/dlgContactAttributes.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
-
+#include <utility>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +40,53 @@
 // so change states through it.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What the user asks of a row: the next state in turn, all entries in the list, none of them, or
+// the state the row was loaded with.
+enum class RowStep { Next, Join, Leave, Restore };
+
+Membership stateOf(const QTreeWidgetItem& row) {
+    return static_cast<Membership>(row.data(0, kStateRole).toInt());
+}
+
+// The state a row was loaded with; empty for a row whose name is not among those loaded.
+std::optional<Membership> initialState(const dlgContactAttributes& dialog, const QTreeWidgetItem& row) {
+    // The row's text is looked up in mDistribNames to get the index of its initial state.
+    const auto& names = dialog.mDistribNames;
+    const auto at = std::find(names.begin(), names.end(), row.text(0).toStdU16String());
+    if (at == names.end()) return std::nullopt;
+    return dialog.mInitStates[static_cast<std::size_t>(at - names.begin())];
+}
+
+// The state a step leads to, always one that the row may take.
+Membership stateAfter(RowStep step, Membership now, Membership initial) {
+    switch (step) {
+        case RowStep::Next: {
+            // Partly can only be chosen again where it was when the dialog opened.
+            const int states = initial == Membership::Partly ? 3 : 2;
+            // States are numbered from 1. With three states 1 goes to 2, 2 to 3 and 3 back to 1;
+            // with two, 1 and 2 alternate and 3 is out of reach.
+            return static_cast<Membership>(static_cast<int>(now) % states + 1);
+        }
+        case RowStep::Join: return Membership::All;
+        case RowStep::Leave: return Membership::None;
+        case RowStep::Restore: return initial;
+    }
+    return now;
+}
+
+// The step a key stands for; empty for every other key.
+std::optional<RowStep> stepFor(const QKeyEvent& key) {
+    // Shift and the keypad are let through: plus needs Shift on many layouts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Space: return RowStep::Next;
+        case Qt::Key_Plus: return RowStep::Join;
+        case Qt::Key_Minus: return RowStep::Leave;
+        case Qt::Key_Backspace: return RowStep::Restore;
+        default: return std::nullopt;
+    }
+}
 
 // ilCheckboxes: the pictures of the three states, drawn by the style.
 QIcon stateIcon(QWidget& widget, Membership state) {
@@ -74,6 +128,47 @@
     return names;
 }
 
+// Turns the keys pressed in the list into steps of its current row. It belongs to the list and sees
+// each key before the list does.
+class RowKeys final : public QObject {
+public:
+    using Handler = std::function<void(QTreeWidgetItem*, RowStep)>;
+
+    RowKeys(QTreeWidget* list, Handler handler) : QObject(list), list_(list), handler_(std::move(handler)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint();
+        const std::optional<RowStep> step = stepFor(key);
+        // The list finds a row by the text typed. A space or a hyphen inside a name belongs to that
+        // search and must not change the row found so far.
+        if (!step || (printable && searching())) {
+            if (printable) lastTyped_.start();
+            return false;
+        }
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row) return false;
+        // A held key counts once; its repeats are taken too, so that the list does not search for
+        // them.
+        if (!key.isAutoRepeat()) handler_(row, *step);
+        return true;
+    }
+
+private:
+    // The time Qt allows between two keys of one search.
+    bool searching() const {
+        return lastTyped_.isValid() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QTreeWidget* list_;
+    Handler handler_;
+    QElapsedTimer lastTyped_;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const char* tag) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -120,6 +215,12 @@
     resize(380, 280);
 
     connect(lvDistributors, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { lvDistributors_Click(row); });
+    // Unlike a click, a key leaves the focus in the list, so that the arrow keys lead on to the
+    // next row.
+    new RowKeys(lvDistributors, [this](QTreeWidgetItem* row, RowStep step) {
+        if (const auto initial = initialState(*this, *row))
+            setRowState(row, stateAfter(step, stateOf(*row), *initial));
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         mResult = DialogResult::Cancelled;
@@ -183,6 +284,8 @@
     }
     lvDistributors->addTopLevelItems(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) setRowState(rows[i], mInitStates[static_cast<std::size_t>(i)]);
+    // Selected as well as current, so that the user sees which row the keys act on.
+    lvDistributors->setCurrentItem(rows.front());
 }
 
 void dlgContactAttributes::setRowState(QTreeWidgetItem* row, Membership state) {
@@ -193,22 +296,14 @@
 // row must lie within the list, as topLevelItem returns null outside it and the result is used
 // unchecked.
 Membership dlgContactAttributes::rowState(int row) const {
-    return static_cast<Membership>(lvDistributors->topLevelItem(row)->data(0, kStateRole).toInt());
+    return stateOf(*lvDistributors->topLevelItem(row));
 }
 
 void dlgContactAttributes::lvDistributors_Click(QTreeWidgetItem* row) {
     if (!row) return;
-    // The row's text is looked up in mDistribNames to get the index of its initial state.
-    const auto name = row->text(0).toStdU16String();
-    const auto at = std::find(mDistribNames.begin(), mDistribNames.end(), name);
-    if (at == mDistribNames.end()) return;
-    const Membership initial = mInitStates[static_cast<std::size_t>(at - mDistribNames.begin())];
-    const int now = row->data(0, kStateRole).toInt();
-    // Partly can only be chosen again where it was when the dialog opened.
-    const int states = initial == Membership::Partly ? 3 : 2;
-    // States are numbered from 1. With three states 1 goes to 2, 2 to 3 and 3 back to 1; with two,
-    // 1 and 2 alternate and 3 is out of reach.
-    setRowState(row, static_cast<Membership>(now % states + 1));
+    const std::optional<Membership> initial = initialState(*this, *row);
+    if (!initial) return;
+    setRowState(row, stateAfter(RowStep::Next, stateOf(*row), *initial));
     OKButton->setFocus();
 }
 
